The editor layout tests share one settings file on disk, and the rest of the suite relies on that file being absent. Today the cleanup is skipped when a test returns early, and a failed deletion goes unnoticed. In the saved-width test, a failed write does not stop the case, so the editor is still measured against whatever the file held before. Please make both tests that write the file clean it up on any return, report a file that cannot be removed, and stop before checking a size that the intended content did not produce.

Two tests here put content into the file that `Editor::getUiSettingsFile()` returns, and each handles it differently. The saved-width test goes through the free function `writeSettings`, while the hostile-input test creates the folder and calls `replaceWithData` itself. Both finish with a plain `Editor::getUiSettingsFile().deleteFile()` as their last statement. The header comment explains why that matters: the other tests use coordinates that assume a width of 950, so the file has to be gone when they run.

The first weakness is in `writeSettings`. Its `ASSERT_TRUE` expands to a `return`, and that only leaves the helper, which the comment above it admits. The loop in the saved-width test therefore goes on, constructs a `Processor` and an `Editor`, and compares sizes although the content for that case never reached the disk. The failure is recorded, but what follows it is measured against the wrong file.

Take the case whose text is `not xml at all` and which expects 950 by 299. Suppose the write fails and the file still holds earlier text without a usable width. Under the present lines, the helper records one failure, the editor opens at 950 by 299, and both size expectations pass without that text ever being read. If the old text names width 1000 instead, the editor opens at 1000 and two more failures appear that say nothing about the real cause. With the new lines, the `ASSERT_TRUE` sits in the test body, so the test ends at the failed write and no editor is built for that case.

The second weakness is the case without a file. The result of `deleteFile()` is discarded there, so if the file cannot be removed, the `(no file)` case silently runs with a file present. If that file happens to name 950, or holds something unusable, the case passes and proves nothing. This one is worse than the failed write, because nothing at all is reported. I want the removal checked in the same way as the write, and the size checks skipped when it fails.

The third weakness is the cleanup itself. In the hostile-input test, the `ASSERT_TRUE` around `replaceWithData` is directly in the test body, so a failed write in a later round returns past the final `deleteFile()` and probably leaves the previous round's file in place. An exception from an editor constructor would skip the last statement of either test as well. Those hostile inputs name width 1234 and are supposed to be rejected, so a leftover one does no harm as long as the rejection works. If the rejection ever broke, though, later editors could open at 1234, and tests unrelated to settings would fail too.

All three problems come from the file having no owner, so I give it one: a small class in the anonymous namespace, `ScopedSettingsFile`, that removes the file on construction and again in its destructor. A destructor runs on a normal end, on the `return` inside an `ASSERT`, and during unwinding. Removing the file at construction as well means that a test does not inherit content from whatever ran before it. In both tests I declare the object ahead of the loop that builds the editors, so each editor is destroyed before the final removal.

A fixture with `TearDown` is the obvious alternative, but googletest does not allow `TEST` and `TEST_F` to be mixed in one suite. Every test named `EditorLayout` would have to change, including those that never touch the file. Wrapping the calls to `writeSettings` in `ASSERT_NO_FATAL_FAILURE` would stop the loop after a failed write, but it would then skip the trailing deletion, so it trades one problem for another.

`write` and `remove` return `::testing::AssertionResult` rather than asserting internally. The caller can then use `ASSERT_TRUE` where a `return` has the right effect, and the failure message carries the path of the file. Inside the constructor and destructor I use `EXPECT_TRUE`, because fatal assertions are not usable there. `deleteFile()` also returns true when the file does not exist, so removing it twice, or removing it before it was ever written, is not an error.

Both tests can share one `write`. The hostile inputs need raw bytes, since a conversion through `juce::String` could alter malformed UTF-8, and the ordinary settings are short ASCII strings that come out the same either way. The reason for raw bytes moves to the method along with the folder creation, and the header comment has to name the new owner, because it currently says that tests delete the file at the end.

The inputs and the expected sizes stay as they are, so with a writable settings folder both tests check what they check now. One visible difference is on failure: the saved-width test stops at the first case whose file cannot be prepared, where it used to carry on. I accept that, because a folder that refuses one write will probably refuse the next, and the `SCOPED_TRACE` still names the case.

@@ -1,9 +1,10 @@
 /*
  * Builds real editors on real processors and checks their opening size, resize limits, toolbar
  * geometry and painted pixels. The saved width comes from a settings file on disk, so tests write
- * that file before constructing an editor and delete it at the end. The other tests count on its
- * absence, because their coordinates assume the default width of 950. Editors also share the
- * static openEditors list, so one left alive would upset the test that compares it.
+ * that file before constructing an editor. They do so through ScopedSettingsFile, which deletes it
+ * on any return from the test. The other tests count on its absence, because their coordinates
+ * assume the default width of 950. Editors also share the static openEditors list, so one left
+ * alive would upset the test that compares it.
  */
 #include "EditorTestSupport.h"
 #include "processor/XmlInput.h"
@@ -14,14 +15,42 @@
 
 namespace
 {
-// The folder may not exist yet on a new machine. A failed ASSERT here leaves only this helper, and
-// the calling test continues.
-void writeSettings (const juce::String& content)
-{
-    auto file = Editor::getUiSettingsFile();
-    file.getParentDirectory().createDirectory();
-    ASSERT_TRUE (file.replaceWithText (content));
-}
+// Owns the settings file for the length of one test. The file is removed on construction and again
+// on destruction, so a failed ASSERT, which returns from the test at once, does not skip the
+// cleanup. Declare it before the editors that read the file.
+class ScopedSettingsFile
+{
+public:
+    // Only EXPECT works here and in the destructor, as a fatal assertion needs a function to
+    // return from.
+    ScopedSettingsFile() { EXPECT_TRUE (remove()); }
+    ~ScopedSettingsFile() { EXPECT_TRUE (remove()); }
+
+    ScopedSettingsFile (const ScopedSettingsFile&) = delete;
+    ScopedSettingsFile& operator= (const ScopedSettingsFile&) = delete;
+
+    // Written as raw bytes because a conversion through juce::String could alter malformed input.
+    // Use the result in an ASSERT, or the next editor reads whatever the file held before.
+    ::testing::AssertionResult write (const std::string& bytes) const
+    {
+        // The folder may not exist yet on a new machine.
+        file.getParentDirectory().createDirectory();
+        if (file.replaceWithData (bytes.data(), bytes.size()))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "cannot write " << file.getFullPathName().toStdString();
+    }
+
+    // Succeeds as well when there is no file.
+    ::testing::AssertionResult remove() const
+    {
+        if (file.deleteFile())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "cannot delete " << file.getFullPathName().toStdString();
+    }
+
+private:
+    const juce::File file = Editor::getUiSettingsFile();
+};
 } // namespace
 
 TEST (EditorLayout, OpensAtTheSavedWidthClampedAndWithTheFixedAspect)
@@ -42,13 +71,12 @@
         { "not xml at all", 950, 299 },
     };
 
+    const ScopedSettingsFile settingsFile;
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.settings != nullptr ? c.settings : "(no file)");
-        if (c.settings == nullptr)
-            Editor::getUiSettingsFile().deleteFile();
-        else
-            writeSettings (c.settings);
+        // Without the intended file the sizes below would say nothing about this case.
+        ASSERT_TRUE (c.settings == nullptr ? settingsFile.remove() : settingsFile.write (c.settings));
 
         // A new editor is built for each case, after the file is in place, since the test is about
         // the size at opening.
@@ -57,8 +85,6 @@
         EXPECT_EQ (editor.getWidth(), c.width);
         EXPECT_EQ (editor.getHeight(), c.height);
     }
-
-    Editor::getUiSettingsFile().deleteFile();
 }
 
 TEST (EditorLayout, IsResizableWithinLimitsWithoutACornerResizer)
@@ -173,18 +199,13 @@
         "<QX5TUI width=\"1234\"/>" + std::string ((size_t) XmlInput::fileSizeLimit, ' '),
     };
 
-    auto file = Editor::getUiSettingsFile();
-    file.getParentDirectory().createDirectory();
+    const ScopedSettingsFile settingsFile;
     for (const auto& bytes : cases)
     {
-        // Written as raw bytes because a conversion through juce::String could alter the malformed
-        // input.
-        ASSERT_TRUE (file.replaceWithData (bytes.data(), bytes.size()));
+        ASSERT_TRUE (settingsFile.write (bytes));
         Processor processor;
         Editor editor (processor);
         // Only the first 40 bytes are printed, as the inputs are very long.
         EXPECT_EQ (editor.getWidth(), 950) << bytes.substr (0, 40);
     }
-
-    Editor::getUiSettingsFile().deleteFile();
-}
+}
